The tests for the memory hints only try PrepareToWrite on a buffer that starts exactly on a page boundary. Buffers from an allocator usually start partway into a page, and their first and last pages can hold other data. Please also cover large buffers that start off a page boundary, which should avoid a fault per page just the same. Please check as well that PrepareToWrite leaves the contents of the buffer and of the bytes beside it alone, and that heap blocks in use keep their contents when the program has allowed heap tuning and calls PrepareHeap and PrepareLargeHeap.

The helper faultsWritingMapping maps n bytes with mmap, turns large pages off for them, optionally calls PrepareToWrite(p, n), and counts the minor faults that a memset then takes. The pointer p is exactly what mmap returned, so it always lies on a page boundary. Whatever size a case passes in, the hint sees an aligned start.

That is the easy input for this function. The header describes the range as [data, data + n), names no alignment requirement, and gives a large file read into a new buffer as its example. Such a buffer normally comes from an allocator, and glibc on a 64-bit system puts a large block 16 bytes into its own mapping. The madvise system call, on the other hand, rejects an address that is not page-aligned. PrepareToWrite therefore probably rounds the range before it calls the kernel, and an error in that rounding would cost the real callers the whole benefit while an aligned test still passed.

The second gap concerns contents. The header promises that nothing in it changes what the program computes. The helper cannot notice a breach of that promise, because it overwrites the whole buffer straight after the hint and then looks only at the last byte, which it has just written itself. A hint that zeroed or replaced pages would go unnoticed there. This matters most at the edges of an unaligned buffer, whose first and last pages can belong partly to something else.

For the first gap I give faultsWritingMapping a third parameter, offset, with a default of 0. The helper maps offset + n bytes and lets p point offset bytes into the mapping, so the hint, the memset and the check of the last byte all work on the shifted buffer without further change. The existing calls keep their meaning, because with an offset of 0 the mapping has the same size as before and p is its start. The munmap call has to use the start and the full length of the mapping, since p may now lie inside it.

I could instead take the unaligned buffer from std::malloc, which is closer to what a program does. I prefer the mapping because it makes the offset exact and guarantees fresh pages, whereas an allocator may return memory that has been touched already. It also lets me turn off large pages for the entire range, which the fault count needs. The mmap and madvise calls move into a small function, mapFresh, because the contents test needs the same kind of mapping.

The unaligned case runs with 4 MB at offsets 16, 2048 and 4095. At offset 16 the buffer covers 4,194,304 bytes from byte 16 onwards, so it touches 1025 pages of 4 KB, and a plain memset should take about 1025 faults. With the helper as it stands there is no way to ask for this input: 4 MB always means 1024 pages starting on a boundary. Offset 4095 is the extreme, where only one byte of the buffer lies in the first page, and it also touches 1025 pages.

The bounds are at least 1000 faults without the hint and fewer than a tenth of the plain count with it. For a plain count of 1025 the limit is 102. This leaves room for an implementation that maps only the pages lying wholly inside the range and lets the two edge pages fault normally. It also tolerates a few faults from other threads, since the counter covers the whole process. A hint that failed on the unaligned address would leave roughly 1025 faults and miss the limit clearly. The case is skipped when kernelMapsAhead returns false, because there is then no reduction to measure.

The contents case for PrepareToWrite uses a mapping with 16 bytes before the 4 MB buffer and 16 bytes after it. Both strips share a page with the buffer: the first strip shares the first page, and the last strip shares the page in which the buffer ends. The first check calls the hint on untouched memory and expects the whole mapping to read as zero, as an anonymous mapping does. Then the mapping is filled with the value 7, the hint is called again, and every byte must still be 7.

The comparison goes through a helper, holdsOnly, which counts the bytes equal to a given value with std::count and compares the count with the length. For the filled mapping that means 4,194,336 matching bytes. If the hint lost one page of 4096 bytes, the count would fall short by that much and the check would fail. This needs the algorithm header. The case needs no skip, because a hint that does nothing must leave the contents alone too.

The heap hints get a corresponding case. It allows heap tuning, allocates eight blocks of 16 KB, fills them with 7, and calls PrepareHeap and PrepareLargeHeap. It then calls faultsFillingHeap, which allocates and writes blocks filled with 1. If the newly prepared memory overlapped a block in use, ones would appear among the sevens. I check only contents here and set no bound on faults for PrepareLargeHeap, because whether large pages are available depends on the settings of the machine.

This heap case calls AllowHeapTuning, so its position matters when all the cases run in one process. It has to come after the case that expects nothing to change before the program allows it, so I place it last. The comment on that earlier case speaks of a single case that allows tuning, and it has to speak of several. The new case is skipped under the address sanitiser in the same way as the others, since the sanitiser replaces the allocator that the hints tune.

The program itself needs no change, because these cases only hold it to what its header already says. The existing bounds stay as they are.

@@ -1,5 +1,5 @@
 // The memory seam's hints on Linux: memory readied ahead is then written without stopping for a
-// page fault at each page.
+// page fault at each page, and the hints leave what memory holds as it was.
 #include "base/memory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +29,23 @@
   return ok;
 }
 
-// Page faults taken while writing n fresh bytes of a new mapping, of 4 KB pages only (large
-// pages would hide the faults), with or without the hint first.
-long faultsWritingMapping(size_t n, bool hinted) {
-  char* p = static_cast<char*>(
-      mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+// A new mapping of n bytes, of 4 KB pages only (large pages would hide the faults).
+char* mapFresh(size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(p, MAP_FAILED);
   madvise(p, n, MADV_NOHUGEPAGE);
+  return static_cast<char*>(p);
+}
+
+bool holdsOnly(const char* p, size_t n, char value) {
+  return std::count(p, p + n, value) == static_cast<std::ptrdiff_t>(n);
+}
+
+// Page faults taken while writing n fresh bytes that begin `offset` bytes into a new mapping,
+// with or without the hint first.
+long faultsWritingMapping(size_t n, bool hinted, size_t offset = 0) {
+  char* const map = mapFresh(offset + n);
+  char* const p = map + offset;
   if (hinted) {
     PrepareToWrite(p, n);
   }
@@ -42,7 +53,7 @@
   std::memset(p, 1, n);
   const long faults = minorFaults() - before;
   EXPECT_EQ(p[n - 1], 1);
-  munmap(p, n);
+  munmap(map, offset + n);
   return faults;
 }
 
@@ -59,6 +70,34 @@
   EXPECT_LT(hinted, plain / 10);
   // Below the size where a call pays, nothing is done.
   EXPECT_GE(faultsWritingMapping(32 << 10, true), 8);
+}
+
+// A buffer from an allocator seldom begins on a page boundary.
+TEST(PrepareToWrite, ABufferOffAPageBoundaryIsReadiedToo) {
+  if (!kernelMapsAhead()) {
+    GTEST_SKIP() << "this kernel cannot map pages ahead";
+  }
+  constexpr size_t n = 4 << 20; // touches 1025 pages at each offset below
+  for (const size_t offset : {size_t{16}, size_t{2048}, size_t{4095}}) {
+    const long plain = faultsWritingMapping(n, false, offset);
+    const long hinted = faultsWritingMapping(n, true, offset);
+    EXPECT_GE(plain, 1000) << "offset " << offset;
+    EXPECT_LT(hinted, plain / 10) << "offset " << offset;
+  }
+}
+
+// The first and last pages of such a buffer can hold other data as well.
+TEST(PrepareToWrite, WhatTheMemoryHoldsStays) {
+  constexpr size_t n = 4 << 20;
+  constexpr size_t kBeside = 16; // bytes before the buffer, and as many after it
+  constexpr size_t mapped = kBeside + n + kBeside;
+  char* const map = mapFresh(mapped);
+  PrepareToWrite(map + kBeside, n);
+  EXPECT_TRUE(holdsOnly(map, mapped, 0));
+  std::memset(map, 7, mapped);
+  PrepareToWrite(map + kBeside, n);
+  EXPECT_TRUE(holdsOnly(map, mapped, 7));
+  munmap(map, mapped);
 }
 
 // Page faults taken while allocating n bytes in blocks of 16 KB and writing them.
@@ -78,7 +117,7 @@
 }
 
 // A library's hint changes nothing in a program that did not ask for it. (Each case runs in a
-// process of its own under ctest; run together, this one comes before the one that allows.)
+// process of its own under ctest; run together, this one comes before those that allow.)
 TEST(PrepareHeap, NothingChangesUntilTheProgramAllowsIt) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitiser has an allocator of its own";
@@ -111,5 +150,26 @@
   EXPECT_LT(prepared, plain / 10);
 }
 
+TEST(PrepareHeap, BlocksInUseKeepWhatTheyHold) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitiser has an allocator of its own";
+#endif
+  constexpr size_t n = 2 << 20;
+  constexpr size_t kBlock = 16 << 10;
+  AllowHeapTuning();
+  std::vector<char*> blocks;
+  for (int i = 0; i < 8; ++i) {
+    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+    std::memset(blocks.back(), 7, kBlock);
+  }
+  PrepareHeap(n);
+  PrepareLargeHeap(n);
+  faultsFillingHeap(n); // writes ones over the memory made ready
+  for (char* b : blocks) {
+    EXPECT_TRUE(holdsOnly(b, kBlock, 7));
+    std::free(b);
+  }
+}
+
 } // namespace
 } // namespace pagrino::platform
